Non-Latin RTF files often preview as the wrong letters. An RTF file states its character set in several places: per font in the font table, through the default font, and in the header as \mac, \pc or \pca. The preview follows only \ansicpg, so Cyrillic or Japanese text in a document marked 1252 comes out garbled. Text should be read in the character set its font declares, and otherwise in the document's. Non-breaking spaces must stay non-breaking spaces in any character set, and code-page conversion must not lose the last letter of Hebrew or Vietnamese text.

The RTF parser collects 8-bit text in Pending and converts it in FlushBytes with a single member, Codepage, which starts at 1252. In the Control chain, the word that sets this member is \ansicpg. RTF does not work that way in general: each entry of the font table may carry \fcharset, and bytes written in that font belong to that character set whatever the header says. A document marked 1252 with a Cyrillic font is perfectly regular.

Here is a small input: a header with \ansicpg1252, a font table with {\f0\fcharset0 A;}{\f1\fcharset204 B;}, and the body \f1\'cf\'f0\'e8. Today \f1 has no branch in Control and does nothing, so the bytes CF F0 E8 are converted with 1252 and give "Ïðè". With the font's page taken into account, charset 204 means 1251, and the same bytes give "При". The output today is valid UTF-8, so nothing signals that the text is wrong.

The font has to be part of the formatting state, because it is scoped by groups just as bold and size are. I add Font to TRtfState, with -1 for text that names no font. The pages of the fonts belong to the whole document, so they go into the parser next to Codepage, in a map from font number to page. The font numbers come from the file and can be sparse, so a map is safer than a vector indexed by them.

I considered overwriting Codepage whenever \f appears. That is shorter, but Codepage is not restored when a group closes, so a font chosen inside braces would leak into the text behind them. It would also lose the document's own page, which is still needed for fonts without a charset of their own. Passing the state to FlushBytes and looking the page up there avoids both problems, at the cost of touching the callers that append Unicode characters directly.

The lookup is PageOf. It takes the current font, or the \deff font when none has been chosen, and returns that font's page if it has one and Codepage otherwise. \plain resets the font to -1 along with the other character properties, so the text behind it goes back to the default font. A file that sets \deff1 and never writes \f in the body is then read in font 1's page too.

The font table is already a skipped destination, and its text must stay out of the document. The control words inside it still have to reach Control, which they probably do, since skipping applies to text and Control itself checks Skip before it adds any. I mark the state with FontTable when the skipped word is fonttbl, and \fcharset and \cpg act only under that mark. A stray \fcharset in the body therefore cannot change a font. Inside the table, \f names the font being described, so the same Font field serves both uses; the closing brace should restore the earlier value as it does for the rest of the state.

CharsetCodepage translates the charset numbers. Charset 0 deserves a decision: strictly it is ANSI, which suggests 1252, but I let it mean the document's page, as I do for 1 (default), 2 (symbol) and numbers that are not in the table. A file with \ansicpg1251 and a font of charset 0 reads today as 1251, and it should go on doing so. When a font entry carries \cpg behind its \fcharset, the explicit page wins because it is stored later.

The header words \mac, \pc and \pca are the older way to name the document's page, and they have no branch in Control today either. They set Codepage to 10000, 437 and 850. An \ansicpg normally follows them, and since it assigns the same member afterwards, it still decides. Like \ansicpg, they flush first, so bytes collected earlier are converted in the page they were written in.

A font change must convert the waiting bytes before the page changes, but it should not create a new run, because TDocRun carries no font. SelectFont therefore calls FlushBytes rather than Flush, and only when the two pages differ. The converted text gathers in PendingUtf8 and ends up in the same run as before. Skipping the conversion when the pages are equal also keeps a double-byte pair together if a redundant \f falls between its two bytes.

The non-breaking space needs attention once several pages are in play. Today \~ appends the byte A0 to Pending, which is right for 1252 but not in general: in Mac Roman that byte is a dagger, in 437 it is "á", and in a double-byte page it can swallow the next byte. I append U+00A0 directly through PendingUtf8Flushed, as the dashes and quotes already do. In a 1252 document the result is the same two bytes, C2 A0.

The conversion function has a gap that matters more now. The iconv converters for 1255 and 1258 can hold a letter back, in case the next byte is a mark that combines with it. CodepageToUtf8 closes the descriptor without asking for what is held, so the last letter of a piece can vanish. Since RTF text is converted in many small pieces, a Hebrew font would lose letters at each format change. One iconv call without input before iconv_close writes the held letter out. It writes nothing for a stateless page such as 1252, the page the binary Word reader passes for its raw text.

The rest of the program keeps its interface. The preview frame calls ReadRtfParagraphs for the formatted view and ReadDocument for the other, and no signature in the header changes. CodepageToUtf8 still reads a page iconv does not know as 1252, as its header promises, so an odd \cpg value degrades to that instead of failing.

On cost, each \f does two hash lookups, and a conversion does one more, but only when bytes are waiting. The map can hold no more entries than the file has \f words, so it stays in proportion to the input. Converting in smaller pieces opens iconv more often in documents that alternate between charsets, which is the price of reading them correctly.

Tests should pin the Cyrillic example above, the same text reached through \deff alone, and a font chosen inside a group with 1252 text behind the closing brace. They should also check that \plain returns to the default font, that charset 0 under \ansicpg1251 still reads as 1251, and that a font change within a paragraph leaves one run. For the conversion, a \mac document with \~ should give U+00A0, and a Hebrew word in 1255 should keep its last letter.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <unordered_map>
 
 #include "engine/uFunctions.h"
 
@@ -245,11 +246,43 @@
   return false;
 }
 
+// The code page a \fcharset number stands for. 0 means the font has no page of its own and reads in
+// the document's: charsets 0 (ANSI), 1 (default), 2 (symbol) and numbers not listed.
+int CharsetCodepage(long charset) {
+  static const struct {
+    int Charset, Codepage;
+  } kCharsets[] = {
+      {77, 10000},  // Mac Roman
+      {128, 932},   // Japanese
+      {129, 949},   // Korean
+      {130, 1361},  // Korean, Johab
+      {134, 936},   // Simplified Chinese
+      {136, 950},   // Traditional Chinese
+      {161, 1253},  // Greek
+      {162, 1254},  // Turkish
+      {163, 1258},  // Vietnamese
+      {177, 1255},  // Hebrew
+      {178, 1256},  // Arabic
+      {186, 1257},  // Baltic
+      {204, 1251},  // Cyrillic
+      {222, 874},   // Thai
+      {238, 1250},  // Central European
+      {254, 437},   // PC
+  };
+  for (const auto& c : kCharsets)
+    if (c.Charset == charset) return c.Codepage;
+  return 0;
+}
+
 struct TRtfState {
   bool Bold = false, Italic = false, Underline = false;
   double Size = 0;
   bool Skip = false;
+  // Inside \fonttbl, where \f names the font being described instead of selecting one.
+  bool FontTable = false;
   int Uc = 1;
+  // The number given by \f; -1 stands for the document's default font.
+  long Font = -1;
 };
 
 // Text waits in two stages: raw bytes in Pending, then converted text in PendingUtf8, which Flush
@@ -348,7 +381,8 @@
       }
       if (s == '~') {
         ++P;
-        if (!st.Skip) Pending += "\xA0";
+        // Added as a code point, because byte 0xA0 is another character in some pages.
+        if (!st.Skip) AppendUtf8(PendingUtf8Flushed(st), 0xA0);
         continue;
       }
       // A backslash before a line break means the same as \par.
@@ -396,6 +430,8 @@
         continue;
       }
       if (SkippedDestination(word)) {
+        // The font table's text is skipped too, but its control words give the fonts' code pages.
+        st.FontTable = word == "fonttbl";
         Flush(st);
         st.Skip = true;
         continue;
@@ -442,11 +478,27 @@
       Flush(st);
       st.Bold = st.Italic = st.Underline = false;
       st.Size = 0;
+      st.Font = -1;
     } else if (w == "ansicpg") {
       // Bytes collected so far belong to the old page and must be converted before it changes. The
-      // page holds for the whole document, not per group.
+      // page holds for the whole document, not per group, except in fonts that have their own.
       Flush(st);
       if (hasArg && arg > 0 && arg < 65536) Codepage = static_cast<int>(arg);
+    } else if (w == "mac" || w == "pc" || w == "pca") {
+      // The older way to name the document's page; an \ansicpg behind it still decides.
+      Flush(st);
+      Codepage = w == "mac" ? 10000 : (w == "pc" ? 437 : 850);
+    } else if (w == "deff") {
+      FlushBytes(st);
+      if (hasArg && arg >= 0) DefaultFont = arg;
+    } else if (w == "f") {
+      if (hasArg && arg >= 0) SelectFont(st, arg);
+    } else if (w == "fcharset") {
+      if (st.FontTable && st.Font >= 0 && hasArg) FontPages[st.Font] = CharsetCodepage(arg);
+    } else if (w == "cpg") {
+      // An explicit page stands behind \fcharset in the font's entry and replaces what that gave.
+      if (st.FontTable && st.Font >= 0 && hasArg && arg > 0 && arg < 65536)
+        FontPages[st.Font] = static_cast<int>(arg);
     } else if (w == "uc") {
       if (hasArg && arg >= 0 && arg <= 8) st.Uc = static_cast<int>(arg);
     } else if (w == "u") {
@@ -456,40 +508,52 @@
       if (!st.Skip) {
         // Bytes still waiting come earlier in the text, so they are converted before the new
         // character is appended.
-        FlushBytes();
+        FlushBytes(st);
         AppendUtf8(PendingUtf8, static_cast<uint32_t>(cp));
       }
       skipChars = static_cast<size_t>(st.Uc);
     } else if (w == "emdash") {
-      if (!st.Skip) AppendUtf8(PendingUtf8Flushed(), 0x2014);
+      if (!st.Skip) AppendUtf8(PendingUtf8Flushed(st), 0x2014);
     } else if (w == "endash") {
-      if (!st.Skip) AppendUtf8(PendingUtf8Flushed(), 0x2013);
+      if (!st.Skip) AppendUtf8(PendingUtf8Flushed(st), 0x2013);
     } else if (w == "bullet") {
-      if (!st.Skip) AppendUtf8(PendingUtf8Flushed(), 0x2022);
+      if (!st.Skip) AppendUtf8(PendingUtf8Flushed(st), 0x2022);
     } else if (w == "lquote" || w == "rquote") {
-      if (!st.Skip) AppendUtf8(PendingUtf8Flushed(), w == "lquote" ? 0x2018 : 0x2019);
+      if (!st.Skip) AppendUtf8(PendingUtf8Flushed(st), w == "lquote" ? 0x2018 : 0x2019);
     } else if (w == "ldblquote" || w == "rdblquote") {
-      if (!st.Skip) AppendUtf8(PendingUtf8Flushed(), w == "ldblquote" ? 0x201C : 0x201D);
-    }
-  }
-
+      if (!st.Skip) AppendUtf8(PendingUtf8Flushed(st), w == "ldblquote" ? 0x201C : 0x201D);
+    }
+  }
+
+  // The code page of text in the given font, -1 being the default font. Fonts that are not in the
+  // table, or have no page of their own, read in the document's page.
+  int PageOf(long font) const {
+    const auto it = FontPages.find(font >= 0 ? font : DefaultFont);
+    return it != FontPages.end() && it->second != 0 ? it->second : Codepage;
+  }
+  // Runs do not record the font, so a change of font starts no new run. Waiting bytes are converted
+  // only if the page changes with the font.
+  void SelectFont(TRtfState& st, long font) {
+    if (PageOf(font) != PageOf(st.Font)) FlushBytes(st);
+    st.Font = font;
+  }
   // For characters added directly as UTF-8: converts the waiting bytes first, so the order of the
   // text holds.
-  std::string& PendingUtf8Flushed() {
-    FlushBytes();
+  std::string& PendingUtf8Flushed(const TRtfState& st) {
+    FlushBytes(st);
     return PendingUtf8;
   }
   // Code-page bytes are converted in runs, so a multi-byte page's pairs stay
-  // together.
-  void FlushBytes() {
+  // together. The page is that of the font in st.
+  void FlushBytes(const TRtfState& st) {
     if (Pending.empty()) return;
-    PendingUtf8 += CodepageToUtf8(Pending, Codepage);
+    PendingUtf8 += CodepageToUtf8(Pending, PageOf(st.Font));
     Pending.clear();
   }
   // Makes one run of the waiting text in the format of st; without text it adds nothing. Total
   // grows here and ends Parse at kTextLimit.
   void Flush(const TRtfState& st) {
-    FlushBytes();
+    FlushBytes(st);
     if (PendingUtf8.empty()) return;
     Total += PendingUtf8.size();
     TDocRun r;
@@ -512,11 +576,16 @@
   size_t N;
   size_t P = 0;
   TDocParagraphs& Paras;
-  // Bytes still in Codepage; the converted text before them is in PendingUtf8.
+  // Bytes still in the current font's page; the converted text before them is in PendingUtf8.
   std::string Pending;
   std::string PendingUtf8;
   size_t Total = 0;
+  // The document's page, for fonts without one of their own.
   int Codepage = 1252;
+  // The font of \deff, or -1 while none is named.
+  long DefaultFont = -1;
+  // Code pages by font number, from the font table; 0 stands for the document's page.
+  std::unordered_map<long, int> FontPages;
 };
 
 // ------------------------------------------------------------------ PalmDoc
@@ -590,6 +659,9 @@
     ++in;
     --inLeft;
   }
+  // The converters of pages with combining marks, such as 1255 and 1258, hold the last letter back
+  // in case a mark follows. A call without input writes it out.
+  iconv(cd, nullptr, nullptr, &o, &outLeft);
   iconv_close(cd);
   out.resize(out.size() - outLeft);
   return out;
